When building the benchmark data fails, the run ends with a bare "run error 61", which says neither what went wrong nor which file was being built. Keep the number, but add the meaning of the common disk and file errors, and the file concerned wherever it is known.

A failed build must not pass for a finished one either. Today the customer files are reused as soon as the letter start file exists, even if it is empty or another of them is missing or cut short. Reuse them only when all three have their full length, and rebuild them otherwise.

The handler that InstallBenchHandler installs answers kErrBusy with a pause and a retry. For any other error it prints "run error %d" and throws ProgramEnd with status 1. That number is all the person at the terminal gets. The builders write several files into a scratch directory, so a full disk gives "run error 61" whether it struck the docket file, an account file or one of the customer files.

The number needs two additions: what it means and which file it concerns. The meaning is a plain mapping from the constants in the platform's run-error header, so a switch in RunErrorText is enough. I cover the errors that building or opening files can plausibly raise, such as a full disk, a missing folder or refused access. For any other number the function returns nullptr and the message leaves the meaning out, which is better than inventing a vague phrase for a printer fault.

The file is harder, because the handler receives only an int. The platform layer already helps in two cases. FailingOpenPath() names the path while the handler answers a failed open, and DamagedFilePath() names the file behind kErrFileDamaged. A failed write has no such help, and a write is exactly where a full disk shows itself. WriteRecords knows its path, so it records it in FileBeingWritten() on entry and clears it after the last block.

I considered catching ProgramEnd inside WriteRecords and printing the path there. That would split one failure over two lines, and the handler would still print its bare number first. Passing the path through the handler's signature is not possible either, since RunErrorHandler takes only the error number and belongs to the platform. Keeping the current path beside WriteRecords stays local and lets one place compose the whole message.

The order of the sources in FailingFile matters. DamagedFilePath() keeps its value after the error it was set for, so I consult it only when the error is kErrFileDamaged. It then comes first, because the damaged file may be a journal lying beside the file being opened. Next comes FailingOpenPath(), which is empty outside an open. The file being written is the last choice. If none of them has a name, the message simply ends after the meaning.

Take a disk that fills while docket.dat is written into /tmp/toka-bench-4711/. The present line prints "run error 61". The new lines print "run error 61 (disk full): /tmp/toka-bench-4711/docket.dat". The message still begins with "run error" and the number, so anything that looks for that beginning still finds it. The busy branch and the ProgramEnd that follows the message keep their behaviour.

The second weakness is what such a failure leaves behind. CustomerCodes skips the build when customer.sin exists, on the argument that this file is written last. The argument holds for the data and index files, but not for customer.sin itself. WriteRecords opens with kCreateTruncate, so the file exists with zero bytes before its first block is written. If the disk is full at that moment, the run ends, and a later run with the same directory finds customer.sin and takes the build for a finished one.

With that empty customer.sin, the present condition `!std::filesystem::exists(...)` is false and nothing is rebuilt, so every later lookup through the letter start file probably fails in a confusing way. Under the new lines HasRecords compares zero bytes with starts.size() records of LetterStartRecord::kLength, finds them different, and the three files are written again. The same happens when customer.dat has been deleted or cut short while customer.sin is whole, a case that the present check also misses.

DocketFile already compares the size, so I move that test into HasRecords and use it for all four files, instead of writing a second variant. The customer build no longer depends on the order of its writes: the blocks go out from the front, so a build stopped anywhere leaves a missing or short file. The old comment that demands the order therefore goes. The check still trusts a file of full length without reading its records, as it does for the docket file now, and the comment on HasRecords says so.

One detail differs for a folder that stands where docket.dat should be. Today exists is true, and file_size then throws a filesystem_error. HasRecords asks is_regular_file first, so the folder counts as not built, and the open in WriteRecords reports error 64 through the handler with the path. That handler is in place by then, because DocketFile and CustomerCodes both call InstallBenchHandler before they write anything.

The expected length of customer.sin depends on how many letter start records there are, so LetterStartsFor has to run before the check and not inside the build. That costs one extra pass over the sorted codes when the files are reused, at most once per process, because the codes are a static. The returned codes do not change. The reading benchmark calls CustomerCodes for its side effect of writing these files before it copies them, and it still gets them, now also after an earlier build was cut off. The comment at the top of the source also has to say that files are kept only at full length.

A test should pin down both halves. For the reuse, it can build the customer files in a scratch directory, truncate customer.sin to zero bytes, call CustomerCodes in a fresh process and expect the full length again; the same with customer.dat removed covers the other files. An undamaged set should keep its modification times. For the message, a folder named docket.dat in the data directory is the simplest trigger: the run should end with error 64, its meaning and that path. A failed write needs a file system that refuses it with 61, which SetFileSystemForTest makes possible.

@@ -2,9 +2,9 @@
  * Builds fixed-format record files for the benchmarks, with every field computed from the record's
  * number, so that a rebuilt file holds the same data. Each builder passes a lambda to
  * WriteRecords, which turns a number into one encoded record and writes the records out in blocks.
- * The docket and customer files are kept when found on disk, while the account file is rewritten
- * on each call. The directory and the sorted customer codes are function-local statics, computed
- * at first use and then shared for the life of the process.
+ * The docket and customer files are kept when found on disk at full length, while the account
+ * file is rewritten on each call. The directory and the sorted customer codes are function-local
+ * statics, computed at first use and then shared for the life of the process.
  */
 #include "bench/bench_data.h"
 
@@ -41,9 +41,50 @@
   return records::PadTo(buf, records::kCodeWidth);
 }
 
+// The file WriteRecords is at work on; empty once it is written. A failed write reaches the
+// run-error handler as a bare number, and this tells the handler which file it was.
+std::string& FileBeingWritten() {
+  static std::string path;
+  return path;
+}
+
+// What a run error means, for the message that ends the run; nullptr for one not expected here.
+const char* RunErrorText(int error) {
+  switch (error) {
+    case platform::kErrNotFound: return "file not found";
+    case platform::kErrDiskFull: return "disk full";
+    case platform::kErrBadFileName: return "bad file name, or a folder where the file should be";
+    case platform::kErrTooManyFiles: return "too many open files";
+    case platform::kErrDiskNotReady: return "disk not ready";
+    case platform::kErrMedia: return "disk media error";
+    case platform::kErrPathAccess: return "path access denied";
+    case platform::kErrPathNotFound: return "no such folder";
+    case platform::kErrFileDamaged: return "file damaged";
+    default: return nullptr;
+  }
+}
+
+// The file that run error `error` is about; empty when nothing names one.
+std::string FailingFile(int error) {
+  // The name of a damaged file outlives its error, so it is asked for on that error only.
+  if (error == platform::kErrFileDamaged && !platform::DamagedFilePath().empty()) {
+    return platform::DamagedFilePath();
+  }
+  if (!platform::FailingOpenPath().empty()) return platform::FailingOpenPath();
+  return FileBeingWritten();
+}
+
+// Whether `path` is a file of exactly `count` records. Only the size is compared: a file cut
+// short by a failed build is found out, but one of full length passes whatever its records hold.
+bool HasRecords(const std::string& path, size_t length, uint64_t count) {
+  return std::filesystem::is_regular_file(path) &&
+         std::filesystem::file_size(path) == count * length;
+}
+
 // Writes `count` records made by `make(i, dst)` into `path` in blocks.
 template <class Make>
 void WriteRecords(const std::string& path, size_t length, int32_t count, Make make) {
+  FileBeingWritten() = path;
   auto file = platform::SharedFile::Open(path, Access::kWrite, Deny::kReadWrite,
                                          Disposition::kCreateTruncate);
   constexpr int32_t kPerBlock = 8192;
@@ -57,6 +98,7 @@
     for (int32_t k = 0; k < n; ++k) make(first + k, block.data() + static_cast<size_t>(k) * length);
     file.WriteAt(static_cast<uint64_t>(first) * length, block);
   }
+  FileBeingWritten().clear();
 }
 
 }  // namespace
@@ -79,7 +121,10 @@
       platform::TheEnv().clock->Pause(platform::TheBusyBackoff().NextPause());
       return platform::RunErrorAction::kRetry;
     }
-    std::fprintf(stderr, "run error %d\n", error);
+    std::string message = "run error " + std::to_string(error);
+    if (const char* text = RunErrorText(error)) message += std::string(" (") + text + ")";
+    if (const std::string file = FailingFile(error); !file.empty()) message += ": " + file;
+    std::fprintf(stderr, "%s\n", message.c_str());
     // Throwing leaves the failed operation for good; only a busy error goes back to be tried
     // again.
     throw platform::ProgramEnd{1};
@@ -92,12 +137,7 @@
 
 std::string DocketFile() {
   const std::string path = DataDir() + records::kDocketDat;
-  // Only the size is compared: a file cut short is rebuilt, but one of full length is reused
-  // whatever its records hold.
-  if (std::filesystem::exists(path) &&
-      std::filesystem::file_size(path) == uint64_t{kDocketLines} * records::DocketLineRecord::kLength) {
-    return path;
-  }
+  if (HasRecords(path, records::DocketLineRecord::kLength, kDocketLines)) return path;
   InstallBenchHandler();
   // Line i belongs to customer (i * 7919) mod kCustomers: every customer has the same
   // number of lines, spread over the file.
@@ -152,9 +192,15 @@
     // Code order is not customer order: customer 1 is "B000000" but customer 26 is "A000001".
     std::sort(sorted.begin(), sorted.end());
     const std::string dir = DataDir();
-    // This file is written last, so finding it means the data and index files were written before
-    // it. Keep that order, or an interrupted build could pass for a finished one.
-    if (!std::filesystem::exists(dir + records::kCustomerSin)) {
+    const auto starts = records::LetterStartsFor(sorted, 10);
+    // All three are measured: a build that fails leaves the file it was writing empty or cut
+    // short, the last one as easily as the others, so finding a file does not mean it is whole.
+    const bool built =
+        HasRecords(dir + records::kCustomerDat, records::CustomerRecord::kLength, kCustomers) &&
+        HasRecords(dir + records::kCustomerIdx, records::CodeIndexRecord::kLength, kCustomers) &&
+        HasRecords(dir + records::kCustomerSin, records::LetterStartRecord::kLength,
+                   starts.size());
+    if (!built) {
       // Record i of the data file holds customer i; the index is in code order.
       WriteRecords(dir + records::kCustomerDat, records::CustomerRecord::kLength, kCustomers,
                    [](int32_t i, uint8_t* dst) {
@@ -176,7 +222,6 @@
                      e.record_no = number * 26 + (letter - 'A') + 1;
                      e.EncodeTo(dst);
                    });
-      const auto starts = records::LetterStartsFor(sorted, 10);
       WriteRecords(dir + records::kCustomerSin, records::LetterStartRecord::kLength,
                    static_cast<int32_t>(starts.size()),
                    [&](int32_t k, uint8_t* dst) { starts[static_cast<size_t>(k)].EncodeTo(dst); });
